The explosion, clip player and particle code in EngineExtension states the same rules several times. The linear falloff is spelled out separately for each push, both clip functions look up the default clip and set its time on their own, and PlayParticle and StopParticle repeat one walk over the direct children. A correction to one copy can easily miss the others. Please have each of these rules stated once, and drop the needless special case for a zero upwardsModifier. Forces, clip playback and particle control must keep working as they do today for existing callers.

Three small rules are written out more than once here. The first is the linear falloff, one minus distance over radius, which appears in AddExplosionForce for the push, again for the uplift, and in AddExplosionForce1 as 1 - r, where the radius is implicitly 1. The second is finding a player's default clip and setting its normalized time, which MoveToNormalizedTime and PlayFromStart both do by hand. The third is the loop over direct children with a ParticleSystem, which PlayParticle and StopParticle share word for word except for the final call. Nothing misbehaves today, but whoever changes one of these rules has to find its other copies.

I want one file-local helper per rule, in an unnamed namespace near the top. That keeps the class declaration as it is, so callers such as the coin UI, which uses both clip functions, need no change. New private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them.

The falloff needs the most care, because the two explosion functions treat distances beyond the edge differently. AddExplosionForce1 clamps the factor with Clamp01, while AddExplosionForce uses it as it comes. With force 5, radius 2 and a body 3 away, the factor is 1 - 1.5, or -0.5, so the body gets 2.5 towards the centre. That may look odd, but it is what callers get now, and changing it would be a behaviour decision rather than a cleanup. So Falloff returns the raw value, its comment says that it goes negative beyond the radius, and AddExplosionForce1 keeps its own Clamp01 around the call.

For AddExplosionForce1 I pass 1 as the radius, because the function fades to nothing at distance 1. Dividing a float by 1 is exact, so the factor has the same value as before. With force 10 at distance 0.25, the present code computes 10 * Clamp01(1 - 0.25), which is 7.5, and the new code computes 10 * Clamp01(Falloff(0.25, 1)), which is also 7.5. At distance 2 both clamp -1 to 0 and the body gets no push.

The conditional that picks the direction in AddExplosionForce1 is also redundant. When upwardsModifier is 0 it normalises d, and otherwise it normalises d with the modifier added to y. Adding 0 to d.y gives an equal value, so the general expression covers both cases. The one difference is that a y of negative zero becomes positive zero. Vec2 comparison treats the two as equal and the force has the same magnitude, so I accept that. The strength still comes from d.Length(), not from the tilted vector, so the existing comment about upwardsModifier stays true.

In AddExplosionForce the guard on radius has to stay ahead of both uses of Falloff, because the helper divides without checking. It does stay ahead, since I leave the early return alone, so a zero, negative or NaN radius still produces no force. For the uplift I pass upliftModifier where the helper expects a distance. That is slightly unusual, but it is exactly the formula in use. With force 5, radius 2 and an upliftModifier of 1, the upward force is 2.5 both before and after. I keep the multiplication of the vector (0, 1) by the scalar instead of building the vector directly, so that the arithmetic stays the same even for extreme inputs.

For the clips, SeekDefaultClip accepts a null player, sets the time when there is a default clip, and returns the state or null. MoveToNormalizedTime then returns early on null and otherwise runs Play, Sample and Stop as before. PlayFromStart needs the returned state as well, because it plays the clip by its name. By that point it has already called methods on the player, so the helper's null check matters only to MoveToNormalizedTime.

The order inside PlayFromStart matters and does not change. The player is disabled, enabled and stopped first, and only then is the default clip moved to 0 and played. I considered moving the whole restart sequence into the helper, but MoveToNormalizedTime does not toggle the enabled flag, and doing so there could have side effects. Only the lookup and the time change are really common to the two functions.

For the particles, ForEachChildParticle is a template that takes the action as a callable. PlayParticle and StopParticle each pass a short lambda, which calls Play or Stop with default arguments just as the loops do. A bool parameter choosing between Play and Stop would also remove the duplicate loop, but it would put a branch inside the loop and read worse at the call. A template also avoids wrapping such small lambdas in std::function.

The tests already exercise both explosion functions, both clip functions with and without a clip, and both particle functions, and they should pass unchanged. The cases most worth pinning down are the ones a careless merge would break. A body beyond the radius in AddExplosionForce must still be pulled inwards, while a body beyond distance 1 in AddExplosionForce1 must get no force. A check that a zero upwardsModifier pushes straight along the offset would cover the dropped conditional.

@@ -18,6 +18,32 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Share of an explosion's force left at `distance`: 1 at the centre, 0 at `radius` and negative
+// beyond it, so a caller that must not pull has to clamp the result. `radius` must not be 0.
+float Falloff(float distance, float radius) {
+  return 1 - distance / radius;
+}
+
+// Moves the player's default clip to normalized time t without showing it. Returns that clip's
+// state, or null when there is no player or it has no default clip.
+engine::ClipPlayer::ClipState* SeekDefaultClip(engine::ClipPlayer* player, float t) {
+  engine::ClipPlayer::ClipState* state = player ? player->defaultState() : nullptr;
+  if (state) state->SetNormalizedTime(t);
+  return state;
+}
+
+// Calls action with the particle system of each direct child that has one; the transform's own
+// particle system and those of deeper descendants are not looked up.
+template <class F>
+void ForEachChildParticle(engine::Transform* transform, F action) {
+  for (engine::Transform* c : transform->children())
+    if (auto* ps = c->GetComponent<engine::ParticleSystem>()) action(ps);
+}
+
+}  // namespace
+
 void EngineExtension::SetWidth(engine::SpriteRenderer* renderer, float w) {
   renderer->size = {w, renderer->size.y};
 }
@@ -26,12 +52,11 @@
                                          float /*radius*/, float upwardsModifier,
                                          engine::ForceMode2D mode) {
   Vec2 d = body->position() - position;
-  float r = d.Length();
-  Vec2 dir = upwardsModifier == 0 ? d.Normalized() : Vec2{d.x, d.y + upwardsModifier}.Normalized();
+  Vec2 dir = Vec2{d.x, d.y + upwardsModifier}.Normalized();
   // Strength comes from the real distance, not the tilted direction, so upwardsModifier changes
   // where the push points but not how hard it is. With force 10 at distance 0.25 the push is 7.5;
   // Clamp01 stops it turning into a pull beyond distance 1.
-  body->AddForce(dir * (force * engine::Clamp01(1 - r)), mode);
+  body->AddForce(dir * (force * engine::Clamp01(Falloff(d.Length(), 1))), mode);
 }
 
 void EngineExtension::AddExplosionForce(engine::Rigidbody2D* body, float force, Vec3 position,
@@ -39,10 +64,9 @@
   // Written as a negation so that a NaN radius also returns here, before the divisions by radius.
   if (!(radius > 0)) return;
   Vec3 d = body->transform()->position() - position;
-  float r = d.Length();
-  Vec3 push = d.Normalized() * (force * (1 - r / radius));
+  Vec3 push = d.Normalized() * (force * Falloff(d.Length(), radius));
   body->AddForce(push.xy());
-  if (upliftModifier != 0) body->AddForce(Vec2{0, 1} * (force * (1 - upliftModifier / radius)));
+  if (upliftModifier != 0) body->AddForce(Vec2{0, 1} * (force * Falloff(upliftModifier, radius)));
 }
 
 Vec2 EngineExtension::Rotate(Vec2 v, float degrees) {
@@ -53,9 +77,7 @@
 }
 
 void EngineExtension::MoveToNormalizedTime(engine::ClipPlayer* player, float t) {
-  engine::ClipPlayer::ClipState* state = player ? player->defaultState() : nullptr;
-  if (!state) return;
-  state->SetNormalizedTime(t);
+  if (!SeekDefaultClip(player, t)) return;
   player->Play();
   player->Sample();
   player->Stop();
@@ -66,20 +88,15 @@
   player->SetEnabled(false);
   player->SetEnabled(true);
   player->Stop();
-  engine::ClipPlayer::ClipState* state = player->defaultState();
-  if (!state) return;
-  state->SetNormalizedTime(0);
-  player->Play(state->name);
+  if (auto* state = SeekDefaultClip(player, 0)) player->Play(state->name);
 }
 
 void EngineExtension::PlayParticle(engine::Transform* transform) {
-  for (engine::Transform* c : transform->children())
-    if (auto* ps = c->GetComponent<engine::ParticleSystem>()) ps->Play();
+  ForEachChildParticle(transform, [](engine::ParticleSystem* ps) { ps->Play(); });
 }
 
 void EngineExtension::StopParticle(engine::Transform* transform) {
-  for (engine::Transform* c : transform->children())
-    if (auto* ps = c->GetComponent<engine::ParticleSystem>()) ps->Stop();
+  ForEachChildParticle(transform, [](engine::ParticleSystem* ps) { ps->Stop(); });
 }
 
 void EngineExtension::ScaleParticle(engine::Transform* transform, float s) {
